A script that loads a ScreenDescription can read only its name and objectCount. To learn whether a screen has a certain button, or which atlases it needs, the script must build the tree in the world and search it.

Scripts should be able to look into a loaded description without instantiating it. The read-only properties `atlases`, `fonts` and `descriptions` should give arrays of the names the description lists. `desc:ObjectPaths()` should list the paths of the objects below its root, and `desc:HasObject(path)` should answer true or false. Both should see into the trees of used descriptions. Existing members must behave as before.

The script class for screen descriptions registers two static functions, Load and FromText, two properties, name and objectCount, and one method, Instantiate. Once a script holds a description, a name and a number are all it can read from it. Everything else the description knows becomes reachable only through Instantiate, which builds a new tree in the current world.

That is a poor way to ask a question. A script that wants to know whether a screen contains a certain button has to create the objects, search them and then destroy them again. Destruction in this engine is deferred to the end of the frame, so the trial tree exists for a while, and its components may wake up in the meantime. The answer was already there before any of that, because the description has been checked and holds its whole node tree in memory.

The engine side already offers what is needed. ScreenDescription has const accessors for its atlases, its fonts and the other descriptions it names, each a vector of strings, and root() gives the node tree. The gap is only in the binding, so I can close it here without asking the engine for anything new. I leave out depth(), because a level count answers neither of the questions a script has before it builds a screen.

The three name lists have the same shape, so I write one getter as a template over the accessor, TextList, instead of three copies of the same body. The binding headers already use member pointers as template arguments for their wrappers, so this is a familiar form here. Those generic wrappers do not fit directly, because they hand the result to Push, and Push has no overload for a vector of strings. A small helper, pushTexts, builds the Lua array, and the object paths go through the same helper.

Each read of one of these properties makes a new table. I considered keeping one table per handle, but a script could then change it and later readers would see the changed content. With a copy, a script may sort or trim its list and the shared description stays as it was loaded. The cost is one small table per access, which a script avoids by keeping the result in a local variable.

For the tree I prefer a flat list of paths to nested tables. Scene objects are already found by paths of child names separated by slashes, so a path from ObjectPaths is in the form a script would use on the built tree. Nested tables would need a recursive walk in every script, and they would invite questions about which node fields belong in them. A flat list also needs only two Lua stack slots at a time, however deep the tree is, because the recursion collects strings in C++ before any table is created.

HasObject deserves its own method, although a script could scan the list from ObjectPaths. The commonest question is about one path, and a description may hold up to 100000 objects, so building every string to compare one of them is wasteful. The direct walk compares only the children along the path and allocates nothing. It also returns a plain boolean, which reads well in a condition.

The case that is easy to get wrong is a node that uses another description. Such a node takes the other description's tree and keeps its own name on that tree's root, so its children are found under the used root. The helper treeOf follows use until it reaches a node that carries its own children, which also covers a used description whose root uses a third one. This loop ends only if descriptions cannot use each other in a circle. The loader probably refuses that, since it tracks the names being loaded and limits the depth, but this still has to be checked.

Take a description whose root has a child top_panel, which in turn has a child btn_how_to_play. Under the present lines a script gets an objectCount and has no member that mentions either object. With the new methods, ObjectPaths gives an array of two texts, "top_panel" and "top_panel/btn_how_to_play". HasObject("top_panel/btn_how_to_play") gives true, and HasObject("btn_how_to_play") gives false because the first step must be a direct child of the root. If a child named header uses a description whose root has one child label, the paths are "header" and "header/label", and the used root's own name does not appear.

The root is left out of the list, since the paths start below it. An empty path is therefore looked up as a child with an empty name and normally gives false, and "top_panel/" fails in the same way on its last step. Siblings may share a name. ObjectPaths then lists the same text twice, while HasObject follows the first child of that name, which is probably also what a lookup on the built tree does. For two siblings named row where only the second has a label, "row/label" is listed but HasObject gives false, so I state the rule in the comment.

Errors need no new scheme. The new functions run inside Protect and read their handle through Self, as the existing members do, and HasObject reads its argument with Text under the name path, so a missing or numeric path is refused in the usual form. Load, FromText, name, objectCount and Instantiate keep their registrations and bodies. The comment at the top of the file should mention the new ability, and the standard headers for the algorithm, strings and vectors should be included directly, because the file now relies on them itself.

A test can work entirely from JSON text through FromText, without creating any object. It should pin down the order of the paths, with a parent before its children, and the true and false answers for a full path, a partial path and an empty one. One case should use a second description and check that its children appear under the using node's name. Another should change a returned atlases table and read the property again, to show that the description is unaffected. A last check should confirm that the number of root objects in the world is the same before and after the calls.

@@ -2,8 +2,15 @@
  * Lets scripts load screen descriptions, by path or from JSON text, and build object trees from
  * them. Loading and instantiating both go through ScriptScreenLibrary, which picks the library set
  * by the app or falls back to a local one. A loaded description is held by its Lua handle through
- * shared ownership, and Instantiate places a new tree in the current world.
+ * shared ownership, and Instantiate places a new tree in the current world. Scripts can also look
+ * into a description without building it: the atlases, fonts and descriptions it names, and the
+ * paths of its objects.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/content_reader.h"
 #include "engine/ui/screen_description.h"
 #include "engine/world.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using engine::ui::ScreenDescription;
+using engine::ui::ScreenNode;
 const BoundClass kScreenDescriptionClass{"ScreenDescription"};
 
 // Returns a reference to the pointer, so the setter and the reader share one variable.
@@ -35,6 +43,15 @@
   return library;
 }
 
+// The texts as an array. It is a new table each time, so a script may change what it gets.
+void pushTexts(lua_State* L, const std::vector<std::string>& texts) {
+  lua_createtable(L, static_cast<int>(texts.size()), 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Push(L, texts[i]);
+    lua_rawseti(L, -2, static_cast<int>(i) + 1);
+  }
+}
+
 // The description, or nil and the error text.
 int pushLoaded(lua_State* L, engine::ui::ScreenLoadResult result) {
   // Failure is reported as two return values, not as a Lua error, so a script can write local
@@ -49,6 +66,39 @@
   // stays unchanged.
   PushOwned(L, kScreenDescriptionClass, std::const_pointer_cast<ScreenDescription>(result.description));
   return 1;
+}
+
+// The node whose children the built object gets: a node that uses another description takes that
+// one's tree, whose root may use a further one.
+const ScreenNode& treeOf(const ScreenNode& node) {
+  const ScreenNode* tree = &node;
+  while (tree->use) tree = &tree->use->root();
+  return *tree;
+}
+
+// Adds the paths of all descendants, each parent before its children.
+void collectPaths(const ScreenNode& node, const std::string& prefix, std::vector<std::string>& out) {
+  for (const ScreenNode& child : treeOf(node).children) {
+    const std::string path = prefix + child.name;
+    out.push_back(path);
+    collectPaths(child, path + "/", out);
+  }
+}
+
+// Follows a path of child names below `root`; among siblings of one name the first counts.
+bool hasPath(const ScreenNode& root, std::string_view path) {
+  const ScreenNode* node = &root;
+  for (;;) {
+    const std::vector<ScreenNode>& children = treeOf(*node).children;
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [step](const ScreenNode& c) { return c.name == step; });
+    if (child == children.end()) return false;
+    if (slash == std::string_view::npos) return true;
+    node = &*child;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 int Load(lua_State* L) {
@@ -77,6 +127,15 @@
   });
 }
 
+// The getter of a property that lists names; `List` is the description's accessor.
+template <auto List>
+int TextList(lua_State* L) {
+  return Protect(L, [L] {
+    pushTexts(L, (Args(L).Self<ScreenDescription>(kScreenDescriptionClass)->*List)());
+    return 1;
+  });
+}
+
 // desc:Instantiate([parent]) -> the new tree's root object
 int Instantiate(lua_State* L) {
   return Protect(L, [L] {
@@ -86,6 +145,26 @@
     // Uses the library in force now, which may differ from the one that loaded the description if
     // SetScreenLibrary was called in between.
     Push(L, ScriptScreenLibrary().instantiate(*self, CurrentWorld(a), parent));
+    return 1;
+  });
+}
+
+// desc:ObjectPaths() -> the paths of the objects below the root
+int ObjectPaths(lua_State* L) {
+  return Protect(L, [L] {
+    std::vector<std::string> paths;
+    collectPaths(Args(L).Self<ScreenDescription>(kScreenDescriptionClass)->root(), "", paths);
+    pushTexts(L, paths);
+    return 1;
+  });
+}
+
+// desc:HasObject(path) -> whether there is an object at that path below the root
+int HasObject(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    const ScreenDescription* self = a.Self<ScreenDescription>(kScreenDescriptionClass);
+    Push(L, hasPath(self->root(), a.Text(2, "path")));
     return 1;
   });
 }
@@ -109,6 +188,11 @@
       .Static("FromText", FromText)
       .Property("name", Name)
       .Property("objectCount", ObjectCount)
+      .Property("atlases", TextList<&ScreenDescription::atlases>)
+      .Property("fonts", TextList<&ScreenDescription::fonts>)
+      .Property("descriptions", TextList<&ScreenDescription::descriptions>)
+      .Method("ObjectPaths", ObjectPaths)
+      .Method("HasObject", HasObject)
       .Method("Instantiate", Instantiate);
 }
 
